The installed-program test runs with only one arrangement of the XDG variables: an absolute XDG_CONFIG_HOME, no XDG_DATA_HOME and a relative XDG_STATE_HOME. A program that ignored an absolute data or state folder, or got the default configuration folder under HOME wrong, would still pass. Extend the test so that the installed program also runs with the opposite arrangement. It should check that the log, the configuration and the named result of a won game arrive in the right folders, and that the files from the earlier runs stay untouched. The existing checks must remain.

The test runs the installed program with a fixed environment. `runInstalled` takes only the journal text, and its child process always sets XDG_CONFIG_HOME to `kConfigHome`, always unsets XDG_DATA_HOME and always sets XDG_STATE_HOME to "relative/state". Both existing starts therefore see the same three values, and each variable is exercised in exactly one state.

The rule behind those variables has more than one branch. `xdgFolder` uses the value of the variable when it is an absolute path and otherwise falls back to a folder under HOME. The test covers the absolute branch for the configuration and the fallback branch for data and state. It does not cover the fallback for the configuration, nor the absolute branch for the other two. A mistake there, such as a misspelt variable name for the data folder or a wrong fallback for the configuration, would go unnoticed here, although a player with such an environment would find the files in the wrong place.

Take XDG_DATA_HOME as an example. In the present lines it is unset, so the scores are expected in `kHome` + "/.local/share/tessara/scores.dat". If the program never read XDG_DATA_HOME, it would still write exactly that file, and the test would pass. With the variable set to `kRoot` + "/xdg-data", the expected file is `kRoot` + "/xdg-data/tessara/scores.dat", and the same mistake leaves that table without the result.

XDG_CONFIG_HOME is the mirror image. Today its value is `kConfigHome`, and config.yml is expected in `kConfigHome` + "/tessara/". With the variable unset, the program has to use `kHome` + "/.config/tessara/" instead. That folder is not checked anywhere in the starts I am extending, so I want one run that creates it and one that reads from it.

The smallest useful step is to make the three values a parameter of `runInstalled`. I put them in a small struct, `XdgFolders`, in which an empty string means that the variable stays unset. A helper, `setVariable`, turns that into `unsetenv` or `setenv`. Unsetting explicitly matters because the child inherits the environment of whoever runs the test, and a developer may well have XDG_CONFIG_HOME set. HOME and XDG_RUNTIME_DIR stay as they are, since neither differs between the runs.

I considered a second TEST with its own environment. It would have to install again, and it would share `kRoot` with the existing one. If the test runner starts each case in its own process and in parallel, the two would delete each other's folders. Separate roots would avoid that at the cost of a second installation. Two more starts inside the existing test need neither, and the final comparison of the prefix with `before` then covers them as well.

I also considered giving the new runs a home folder of their own. Keeping `kHome` is the stricter choice. After the second start, the default data and state folders under it already hold files, so the new runs show that absolute variables win even when the defaults exist. I take a `snapshot` of the configuration, data and state folders before the third start and compare them after the fourth. A stray log line, a rewritten config.yml or a second result in the old scores.dat would then show up as a difference in size or time.

The third start repeats the short journal of the first one: the menu, a screenshot, then F10. None of the three new folders exists at that point, so the run has to create them. I expect the same beginning of the log, the same "D3D Released." line and no "could not", because the conditions match those of the first start apart from the location. The configuration must contain "<game " in `kHome` + "/.config/tessara/config.yml". Because the journal is now used twice, it becomes a local string, `menuJournal`, with unchanged text.

The fourth start needs a won game, because scores.dat is the file that proves where the data folder is. I reuse the journal of the second start unchanged, so its key times and the typed name "Zoe" stay the same. To keep those times valid, the conditions have to match too: the same saved layout is copied in as Cubelet.qlw, and the layout in the configuration is replaced with "cubelet". I take the configuration that the third start wrote rather than the first player file, so the run really depends on what the program saved in the default folder. The regular expression for that replacement is needed twice and becomes the local `layoutName`.

Reusing the name "Zoe" does not weaken the check. The new data folder has no scores.dat before the fourth start, so a result found there can only come from that run. It is important to check the group and its size and not only the return value of `load`, because `ScoreTable::load` gives an empty table and reports success when the file is missing. If the program wrote to the default folder instead, `load` would return true, `count("Cubelet")` would be 0, and the assertion for 1 would fail at that point.

One case needs care when comparing with the old environment: the relative XDG_STATE_HOME. The first two starts must still get "relative/state", because the existing checks that neither `kHome` + "/relative" nor "/relative/state" exists depend on it. I pass it through `XdgFolders` as the third value, and `setVariable` sets any non-empty string as it stands. The explanation that a relative value is not a base folder moves to the place where the value is now chosen.

The price is time, since the fourth start replays a whole game. Its journal runs to 27050 ms of journal time, and `runProgram` gives each child 120 seconds at most. Whether the build gives the whole test a tighter limit still has to be checked. I accept the extra game because a shorter run would leave the data folder without a file that the program wrote itself.

Nothing about the program changes. The checks pin down three outcomes: an absolute data or state variable is obeyed, an unset configuration variable leads to .config under HOME, and switching the variables leaves the files of the earlier arrangement alone. The comment at the top says that the program runs twice, which would become false, so it has to describe two arrangements with two runs each.

@@ -1,6 +1,7 @@
 // Installs the build to a temporary prefix, makes the prefix read-only and runs
-// the installed program twice with its home and XDG folders in a temporary
-// folder: it starts from its own location, keeps log.txt, config.yml, a saved
+// the installed program with its home and XDG folders in a temporary folder,
+// twice for each of two opposite settings of the XDG variables: it starts from
+// its own location, keeps log.txt, config.yml, a saved
 // layout and scores.dat in the player's folders, and changes nothing under
 // the prefix.
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 
 using e2e::readText;
 
+// The values of the XDG variables a run sees; "" leaves a variable unset.
+struct XdgFolders {
+    std::string configHome, dataHome, stateHome;
+};
+
+void setVariable(const char* name, const std::string& value) {
+    if (value.empty())
+        unsetenv(name);
+    else
+        setenv(name, value.c_str(), 1);
+}
+
 // Every entry under a folder with its size and time of change: a write, a new
 // file or a removal under it shows as a difference.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
@@ -50,19 +63,19 @@
     fs::permissions(folder, writable ? fs::perms::owner_write : write, options);
 }
 
-// Runs the installed program from "/" with a replayed journal and the player's
-// environment of this test; answers its exit code, -1 when it had to be killed.
-int runInstalled(const std::string& journalText) {
+// Runs the installed program from "/" with a replayed journal, the home folder
+// of this test and the given XDG variables; answers its exit code, -1 when it
+// had to be killed.
+int runInstalled(const std::string& journalText, const XdgFolders& xdg) {
     const std::string journal = kRoot + "/journals/journal.txt";
     fs::create_directories(kRoot + "/journals");
     std::ofstream(journal) << journalText;
     const std::string runtime = kRoot + "/runtime";
     return e2e::runProgram(kPrefix + "/games/tessara", {"--replay", journal}, [&] {
         setenv("HOME", kHome.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", kConfigHome.c_str(), 1);
-        unsetenv("XDG_DATA_HOME");
-        // A relative value is not a base folder: the default under HOME is used.
-        setenv("XDG_STATE_HOME", "relative/state", 1);
+        setVariable("XDG_CONFIG_HOME", xdg.configHome);
+        setVariable("XDG_DATA_HOME", xdg.dataHome);
+        setVariable("XDG_STATE_HOME", xdg.stateHome);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         if (chdir("/") != 0) _exit(99);
     });
@@ -101,11 +114,14 @@
     const std::string dataFolder = kHome + "/.local/share/tessara/";
     const std::string stateFolder = kHome + "/.local/state/tessara/";
 
+    // A relative value is not a base folder: the default under HOME is used, as
+    // it is for the unset XDG_DATA_HOME.
+    const XdgFolders xdg{kConfigHome, "", "relative/state"};
+
     // First start: the main menu, then F10. The folders appear on first use.
-    ASSERT_EQ(runInstalled("step 40\n0 start\n100 key_down 27\n140 key_up 27\n700 screenshot menu.png\n"
-                           "800 key_down 121\n"),
-              0)
-        << readText(stateFolder + "log.txt");
+    const std::string menuJournal =
+        "step 40\n0 start\n100 key_down 27\n140 key_up 27\n700 screenshot menu.png\n800 key_down 121\n";
+    ASSERT_EQ(runInstalled(menuJournal, xdg), 0) << readText(stateFolder + "log.txt");
     const std::string log = readText(stateFolder + "log.txt");
     EXPECT_EQ(log.substr(0, 14), "Tessara v1.14\n") << log;
     EXPECT_NE(log.find("D3D Released."), std::string::npos) << log;
@@ -121,8 +137,8 @@
     // name, the won game's named result goes to scores.dat under that one name.
     fs::create_directories(dataFolder + "layouts");
     fs::copy_file(kPrefix + "/share/tessara/layouts/cubelet.qlw", dataFolder + "layouts/Cubelet.qlw");
-    std::ofstream(configFolder + "config.yml")
-        << std::regex_replace(config, std::regex("(<game [^>]*layout=)\"[a-z]*\""), "$1\"cubelet\"");
+    const std::regex layoutName("(<game [^>]*layout=)\"[a-z]*\"");
+    std::ofstream(configFolder + "config.yml") << std::regex_replace(config, layoutName, "$1\"cubelet\"");
     // Escape ends the start-up pictures, Enter twice starts a game, F6 plays it
     // out; the name entry opens 9.5 s after the last pair.
     std::ostringstream journal;
@@ -131,13 +147,49 @@
     int at = 26050;
     for (char c : std::string("Zoe")) journal << (at += 40) << " char " << static_cast<int>(c) << "\n";
     journal << "26450 key_down 13\n26490 key_up 13\n27050 key_down 121\n";
-    ASSERT_EQ(runInstalled(journal.str()), 0) << readText(stateFolder + "log.txt");
+    ASSERT_EQ(runInstalled(journal.str(), xdg), 0) << readText(stateFolder + "log.txt");
     ScoreTable table;
     ASSERT_TRUE(table.load(dataFolder + "scores.dat")) << readText(stateFolder + "log.txt");
     ASSERT_EQ(table.groups().count("Cubelet"), 1u) << "one scores table for the saved layout and the shipped one";
     ASSERT_EQ(table.groups().at("Cubelet").size(), 1u);
     EXPECT_EQ(table.groups().at("Cubelet")[0].name, "Zoe");
 
+    // The variables the other way round: the configuration goes to its default
+    // under HOME, the data and the log to the folders the variables name, though
+    // their defaults hold files by now.
+    const XdgFolders swapped{"", kRoot + "/xdg-data", kRoot + "/xdg-state"};
+    const std::string swappedConfigFolder = kHome + "/.config/tessara/";
+    const std::string swappedDataFolder = swapped.dataHome + "/tessara/";
+    const std::string swappedStateFolder = swapped.stateHome + "/tessara/";
+    const auto configBefore = snapshot(configFolder);
+    const auto dataBefore = snapshot(dataFolder);
+    const auto stateBefore = snapshot(stateFolder);
+
+    // Third start: as the first one, with none of the swapped folders there yet.
+    ASSERT_EQ(runInstalled(menuJournal, swapped), 0) << readText(swappedStateFolder + "log.txt");
+    const std::string swappedLog = readText(swappedStateFolder + "log.txt");
+    EXPECT_EQ(swappedLog.substr(0, 14), "Tessara v1.14\n") << swappedLog;
+    EXPECT_NE(swappedLog.find("D3D Released."), std::string::npos) << swappedLog;
+    EXPECT_EQ(swappedLog.find("could not"), std::string::npos) << swappedLog;
+    const std::string swappedConfig = readText(swappedConfigFolder + "config.yml");
+    ASSERT_NE(swappedConfig.find("<game "), std::string::npos) << "config.yml is saved in .config under HOME";
+
+    // Fourth start: the won game of the second one, its result in the new folder.
+    fs::create_directories(swappedDataFolder + "layouts");
+    fs::copy_file(kPrefix + "/share/tessara/layouts/cubelet.qlw", swappedDataFolder + "layouts/Cubelet.qlw");
+    std::ofstream(swappedConfigFolder + "config.yml")
+        << std::regex_replace(swappedConfig, layoutName, "$1\"cubelet\"");
+    ASSERT_EQ(runInstalled(journal.str(), swapped), 0) << readText(swappedStateFolder + "log.txt");
+    ScoreTable swappedTable;
+    ASSERT_TRUE(swappedTable.load(swappedDataFolder + "scores.dat")) << readText(swappedStateFolder + "log.txt");
+    ASSERT_EQ(swappedTable.groups().count("Cubelet"), 1u) << "scores.dat is kept under XDG_DATA_HOME";
+    ASSERT_EQ(swappedTable.groups().at("Cubelet").size(), 1u);
+    EXPECT_EQ(swappedTable.groups().at("Cubelet")[0].name, "Zoe");
+
+    EXPECT_EQ(snapshot(configFolder), configBefore) << "the earlier configuration folder is left alone";
+    EXPECT_EQ(snapshot(dataFolder), dataBefore) << "the default data folder is left alone";
+    EXPECT_EQ(snapshot(stateFolder), stateBefore) << "the default state folder is left alone";
+
     EXPECT_EQ(snapshot(kPrefix), before) << "the prefix is left as installed";
     setWritable(kPrefix, true);
 }
